The busy slowdown test states the same facts in several places. Each table row spells out its flyer's kind, chase distances and source of busyness, although these belong to the flyer and not to the case, so the ramming flyer's values appear four times. The wanted speed is worked out separately in both tests, the 0.09 starting speed is typed again wherever it is needed, and the carried part and the eye are set up by twin blocks. State each of these once, so a wrong figure has one place to correct. Case names, values and checks must stay as they are.

Each row of `busy_cases` currently carries seven values: the name, the kind, the two chase distances `d` and `e`, the `Busy` source, the busy word and the busy factor. Only the name, the busy word and the busy factor describe the situation under test. The other four describe the flyer, and they are identical in every row that uses the same flyer. There are fifteen rows but only seven flyers, so more than half of those groups of four are copies.

The repetition is a real risk in a table like this. The chase distances decide where the flyer is put: `px` is the aim point plus 1.5 times `d`, capped at 448 - 32, and `py` is the aim point less a third of `e`. If someone corrects 176 in one ramming flyer row and misses another, the cases for the same flyer start from different points. The failure would then look like a fault in the slowdown rather than a typing slip in the table.

I want a small `Flyer` struct that holds the kind, the distances and the `Busy` source, with one named constant per flyer. A `BusyCase` then holds a `Flyer` together with its own name, busy word and factor. The rows become short and readable: `{"TurretBusySlowdown", turret_carrier, 1, 0.0}` says directly which flyer it is and what makes the case different. The spray flyer and the fan flyer happen to share the distances 96 and 48, but their kinds are 13 and 16, so each keeps its own constant.

An alternative is to key everything on the kind number and look up the distances and the source in a function with a switch. That would also remove the copies, but it adds a lookup that can miss, and the rows would still show bare numbers such as 18 or 7. Constants of a plain struct are checked by the compiler and give the flyers names. Storing the `Flyer` by value, rather than a pointer to it, keeps `BusyCase` a simple aggregate that the parameter generator can copy freely.

The second repeated fact is the wanted speed. Both tests compute `0.8 * c.busy_factor` for themselves, and 0.8 is what the cruise wants at 1 px from the chase point. It depends only on the case, so a `wanted_speed()` member on `BusyCase` is the natural home. A const member function does not stop the struct from being an aggregate, so the brace initialisers of the table still work. I keep the multiplication in the same form, so the resulting double is exactly the one used today.

In `SlowsWhileItsPartWorks` the starting speed 0.09 is written four times: once in the call that sets up the flyer, and three times in the expression for `expected`. These have to agree for the check to mean anything, because the expectation is one step from where the flyer really started. A local `start` makes that agreement explicit. It does not need to be a file-level constant, since `LandsOnItsBusySpeed` starts from `wanted + 0.01` instead.

The third copy is in the set-up of the busy state. The branches for the carried part and for the eye both fetch an `EnemyPart`, set its `countdown` to -100000 and write `busy_word` into its `phase`. They differ only in which list the slot comes from: `part_list_2[0]` for the carried part and `part_list_1[0]` for the eye. One branch can choose the slot and then do the shared work. The volley branch writes fields of the enemy itself, so it stays separate and remains the `else`.

I considered a helper function that takes the slot and the phase, called from two branches. With only this one place needing it, the helper would be about as long as the code it replaces. Choosing the slot in a conditional expression is shorter and puts the only difference on a single line. The list entries are `short`, and they convert to the `int` slot without loss.

Take `HatchBusySlowdown` as an example. Today its row gives kind 18, distances 80 and 80, `Busy::carried_part`, word 1 and factor 0.125. The flyer is put at the aim point plus 120, subject to the cap, and the first part of list 2 gets phase 1. The wanted speed is 0.8 times 0.125, which is 0.1, and since that is above 0.09 the expected speed is the smaller of 0.09 plus a step and 0.1. With the new lines `hatch_carrier` supplies the same kind, distances and source, `wanted_speed()` gives 0.1, and the same expectation follows.

`RammingFlyerEyeBusy99` takes the other side of the choice. Its kind is 8, its distances are 176 and 64, and its source is `Busy::eye`, so the slot comes from list 1 both before and after, and the phase is 99. The wanted speed is 0.2 in both versions. In `LandsOnItsBusySpeed` it therefore still starts at about 0.21 and has to land on 0.2. `TurretBusySlowdown` covers the slowing side of the first test: its wanted speed is 0, so the expectation is the larger of 0.09 less a step and 0.

The main thing to get right is the transcription of the table. Each flyer constant must hold the values its rows hold now, and each row must keep its own busy word and factor. The case names also have to stay character for character, because they become the names of the generated tests and someone may filter on them. The order of the rows stays as well.

No new case is needed, because the behaviour being pinned down does not change. The existing rows already exercise every flyer constant and all three kinds of busyness, so a slip in the shared set-up would probably show up in them. Both checks keep `EXPECT_DOUBLE_EQ`, and the check that the flyer is live after its first update stays in front of the busy set-up.

@@ -21,33 +21,49 @@
 
 enum class Busy { carried_part, volley, eye };
 
-struct BusyCase {
-    const char* name;
+// What all cases of one flyer share.
+struct Flyer {
     int kind;
     double d, e;           // the cruise's chase distances
     Busy by;
+};
+
+struct BusyCase {
+    const char* name;
+    Flyer flyer;
     short busy_word;       // the part's phase, the volley frames, or the eye's phase
     double busy_factor;    // on the wanted speed; 1: not busy
+
+    // What the cruise wants 1 px from the chase point.
+    double wanted_speed() const { return 0.8 * busy_factor; }
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr Flyer hatch_carrier{18, 80, 80, Busy::carried_part};
+constexpr Flyer turret_carrier{19, 112, 64, Busy::carried_part};
+constexpr Flyer small_flyer{7, 51.2, 25.6, Busy::volley};
+constexpr Flyer spray_flyer{13, 96, 48, Busy::volley};
+constexpr Flyer fan_flyer{16, 96, 48, Busy::volley};
+constexpr Flyer ring_flyer{17, 120, 72, Busy::volley};
+constexpr Flyer ramming_flyer{8, 176, 64, Busy::eye};
+
 const BusyCase busy_cases[] = {
-    {"HatchCarrierIdle", 18, 80, 80, Busy::carried_part, 0, 1.0},
-    {"HatchBusySlowdown", 18, 80, 80, Busy::carried_part, 1, 0.125},
-    {"TurretCarrierIdle", 19, 112, 64, Busy::carried_part, 0, 1.0},
-    {"TurretBusySlowdown", 19, 112, 64, Busy::carried_part, 1, 0.0},
-    {"SmallFlyerIdle", 7, 51.2, 25.6, Busy::volley, 0, 1.0},
-    {"SmallFlyerInAVolley", 7, 51.2, 25.6, Busy::volley, 4, 0.25},
-    {"SprayFlyerIdle", 13, 96, 48, Busy::volley, 0, 1.0},
-    {"SprayFlyerInAVolley", 13, 96, 48, Busy::volley, 4, 0.25},
-    {"FanFlyerInAVolley", 16, 96, 48, Busy::volley, 4, 0.25},
-    {"RingFlyerIdle", 17, 120, 72, Busy::volley, 0, 1.0},
-    {"RingFlyerInAVolley", 17, 120, 72, Busy::volley, 4, 0.25},
-    {"RammingFlyerEyeIdle", 8, 176, 64, Busy::eye, 0, 1.0},
-    {"RammingFlyerEyeBusy1", 8, 176, 64, Busy::eye, 1, 0.25},
-    {"RammingFlyerEyeBusy99", 8, 176, 64, Busy::eye, 99, 0.25},
-    {"RammingFlyerEyeAt100", 8, 176, 64, Busy::eye, 100, 1.0},
+    {"HatchCarrierIdle", hatch_carrier, 0, 1.0},
+    {"HatchBusySlowdown", hatch_carrier, 1, 0.125},
+    {"TurretCarrierIdle", turret_carrier, 0, 1.0},
+    {"TurretBusySlowdown", turret_carrier, 1, 0.0},
+    {"SmallFlyerIdle", small_flyer, 0, 1.0},
+    {"SmallFlyerInAVolley", small_flyer, 4, 0.25},
+    {"SprayFlyerIdle", spray_flyer, 0, 1.0},
+    {"SprayFlyerInAVolley", spray_flyer, 4, 0.25},
+    {"FanFlyerInAVolley", fan_flyer, 4, 0.25},
+    {"RingFlyerIdle", ring_flyer, 0, 1.0},
+    {"RingFlyerInAVolley", ring_flyer, 4, 0.25},
+    {"RammingFlyerEyeIdle", ramming_flyer, 0, 1.0},
+    {"RammingFlyerEyeBusy1", ramming_flyer, 1, 0.25},
+    {"RammingFlyerEyeBusy99", ramming_flyer, 99, 0.25},
+    {"RammingFlyerEyeAt100", ramming_flyer, 100, 1.0},
 };
 
 class BusySlowdown : public SecondSetFlyerWorld, public ::testing::WithParamInterface<BusyCase> {
@@ -56,19 +72,16 @@
     // says, flying at `speed`.
     static Enemy& busy_near_its_chase_point(const BusyCase& c, double speed)
     {
-        double px = std::min(player_target_x() + 1.5 * c.d, 448.0 - 32);
-        double py = player_target_y() - c.e / 3;
-        Enemy& e = *spawn_enemy(standard_id_base + c.kind, 0, px, py - 1, -1, -1, 0, 0, 0, 0, 0);
+        double px = std::min(player_target_x() + 1.5 * c.flyer.d, 448.0 - 32);
+        double py = player_target_y() - c.flyer.e / 3;
+        Enemy& e = *spawn_enemy(standard_id_base + c.flyer.kind, 0, px, py - 1, -1, -1, 0, 0, 0, 0, 0);
         update_enemy(e, 0);
         EXPECT_EQ(e.state, enemy_live);
-        if (c.by == Busy::carried_part) {
-            EnemyPart& part = enemy_part_table[e.part_list_2[0]];
+        if (c.flyer.by != Busy::volley) {
+            int slot = c.flyer.by == Busy::eye ? e.part_list_1[0] : e.part_list_2[0];
+            EnemyPart& part = enemy_part_table[slot];
             part.countdown = -100000;
             part.phase = c.busy_word;
-        } else if (c.by == Busy::eye) {
-            EnemyPart& eye = enemy_part_table[e.part_list_1[0]];
-            eye.countdown = -100000;
-            eye.phase = c.busy_word;
         } else {
             e.counter = 0;      // no volley starts
             e.work_i1 = 0;
@@ -86,19 +99,20 @@
 TEST_P(BusySlowdown, SlowsWhileItsPartWorks)
 {
     const BusyCase& c = GetParam();
-    Enemy& e = busy_near_its_chase_point(c, 0.09);
+    const double start = 0.09;
+    Enemy& e = busy_near_its_chase_point(c, start);
     double cruise = e.work_d2;
     update_enemy(e, 0);
-    double wanted = 0.8 * c.busy_factor;
+    double wanted = c.wanted_speed();
     double step = cruise / 32;
-    double expected = wanted > 0.09 ? std::min(0.09 + step, wanted) : std::max(0.09 - step, wanted);
+    double expected = wanted > start ? std::min(start + step, wanted) : std::max(start - step, wanted);
     EXPECT_DOUBLE_EQ(e.work_d4, expected);
 }
 
 TEST_P(BusySlowdown, LandsOnItsBusySpeed)
 {
     const BusyCase& c = GetParam();
-    double wanted = 0.8 * c.busy_factor;
+    double wanted = c.wanted_speed();
     Enemy& e = busy_near_its_chase_point(c, wanted + 0.01);
     update_enemy(e, 0);
     EXPECT_DOUBLE_EQ(e.work_d4, wanted);
